The output redaction test covers the whole process in one fixed scenario: one stdout line, one stderr line, one shell command that writes to stdout, and one unfinished last line. It does not check a started program's stderr, or a line that reaches the stream in several flushes, although redaction is meant to work line by line on both streams. Please cover both situations and make it cheap to add further process-level scenarios, keeping every existing check. The value table should also cover a query with two secrets and a secret that ends the text.

The process-level test has a single body that does everything. After install_output_redaction the child prints a line with SECRET1, writes a warning with SECRET2 to stderr, flushes, runs an echo through std::system with SECRET3, and leaves SECRET4 on a line without a newline. The parent then looks for those four names in the captured text and for four pieces of text that must survive. That scenario is good, but it is the only one, because the pipe handling and the expectations are written around these exact strings.

The declaration of install_output_redaction promises more than this scenario exercises. It says that standard output and error, and so those of the processes started later, go through redact_secrets line by line. The shell command writes only to its stdout, so stderr inherited by a started program goes unchecked. Every line in the scenario also comes from a single printf, fprintf or echo, so nothing asks what happens when a line arrives in parts.

Adding more output to the existing child body is the smallest step, but I don't want it. A failure there would already have to be traced back to one of four sources, and two more would make that harder. Copying the whole test for each new situation is worse, since the pipe setup and the waitpid check would be repeated each time. So I turn the present test into a helper, expect_redacted, which takes the child's body, the secrets that must be absent and the texts that must be present.

The helper has to return void, because ASSERT_EQ returns from the enclosing function without a value. Passing the expectations in, instead of handing the captured text back, suits that restriction and keeps each test to one call. The body is a plain int (*)(), which a lambda without captures converts to. None of the scenarios needs captured state, so std::function would bring nothing. The two lists are std::initializer_list<const char*>, and I include that header because the type is now named directly.

The child's exit code keeps its meaning. Today the result of std::system is stored in status, and the child exits with 0 only if that is 0. In the helper, status is whatever the body returns, and the same _exit line follows. The original scenario returns its shell status, so a failing echo still fails the test through the WIFEXITED and WEXITSTATUS check. A body that only prints returns 0.

I move the original scenario without weakening it. The order of its calls stays, including the fflush(nullptr) before the shell command and the unfinished line just before finish_output_redaction. All four secrets and all four surviving texts are passed on as they stand. I also leave the last expectation at "partial ?code=", since tightening it is not part of this work.

The first new scenario runs one shell command that echoes "out ?token=SECRET1 end" to stdout and "err ?token=SECRET2 end" to stderr through >&2. With the present test, the nearest input is the echo with SECRET3, which says nothing about the second stream. With the new one, the capture must contain "out ?token=[redacted] end" and "err ?token=[redacted] end", and neither secret. I don't check which of the two comes first, because the two streams may well be handled independently.

The second new scenario writes one line in three parts, with a flush after each of the first two: "pieces ?tok", then "en=SEC", then "RET1 end" and a newline. Neither the parameter name nor the value is whole in any single part. The expected text is "pieces ?token=[redacted] end" with a complete line on either side of it. I search for all three lines as one string, so their order and newlines are pinned down too. That is safe here because only stdout is used.

The flushes don't guarantee that the redaction reads three separate parts, since the kernel may deliver them together. That cannot make the test fail wrongly, because a whole line has to give the same result. As forbidden texts I use "SEC" and "RET1" rather than the joined word, so that either half of the value is noticed by itself.

The table for redact_secrets gets two cases that rest on behaviour already pinned down around it. The "code verifier" row shows "&code_verifier=v-1&x=1" becoming "&code_verifier=[redacted]&x=1". The new query "?code=c1&code_verifier=v1&state=s" puts two such parameters side by side and must give "?code=[redacted]&code_verifier=[redacted]&state=s". The other case, "/cable?token=t1", has no delimiter after the value and must give "/cable?token=[redacted]".

Finally, the comment at the top describes a second test with one fixed sequence, which is no longer accurate once several tests share the helper, so I reword it. The remark that "?code=" stays while its value is gone moves to the scenario it belongs to, because the shared loop no longer knows that string. What remains to be confirmed by a run is the line written in parts. It relies on the documented line by line handling, which I take to mean that an unfinished line is held back until its newline or until finish_output_redaction.

@@ -1,10 +1,10 @@
 /*
  * Tests secret redaction at two levels. redact_secrets replaces values of secret-named query
  * parameters, form fields, JSON members and Bearer headers with "[redacted]", leaving similar
- * names and empty values untouched. The second test forks a child whose stdout and stderr go into
- * a pipe. The child installs redaction, writes its own output, starts a shell command and ends
- * with finish_output_redaction. The parent then checks that no secret reached the pipe and that
- * the text around the secrets survived.
+ * names and empty values untouched. The OutputRedaction tests each fork a child whose stdout and
+ * stderr go into a pipe. The child installs redaction, writes output itself or through a shell
+ * command, and ends with finish_output_redaction. The parent then checks that no secret reached
+ * the pipe and that the text around the secrets survived.
  */
 #include "secret_redaction.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace norvex {
@@ -41,6 +42,9 @@
       {"escaped JSON inside a string", R"("{\"accessToken\":\"a1\"}")", R"("{\"accessToken\":\"[redacted]\"}")"},
       {"bearer header", "Authorization: Bearer a1.b2; next", "Authorization: Bearer [redacted] next"},
       {"code verifier", "&code_verifier=v-1&x=1", "&code_verifier=[redacted]&x=1"},
+      {"two secrets in one query", "?code=c1&code_verifier=v1&state=s",
+       "?code=[redacted]&code_verifier=[redacted]&state=s"},
+      {"value at the end of the text", "/cable?token=t1", "/cable?token=[redacted]"},
       {"names that only look alike", "?error_code=42&codec=h264&tokens=3 \"codeName\":\"x\"",
        "?error_code=42&codec=h264&tokens=3 \"codeName\":\"x\""},
       {"empty value stays empty", "?token=&a=1", "?token=&a=1"},
@@ -51,7 +55,10 @@
   for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.name;
 }
 
-TEST(OutputRedaction, CoversTheProcessAndTheProgramsItStarts) {
+// Runs `body` in a forked child between install_output_redaction and finish_output_redaction.
+// Expects `body` to return 0, none of `secrets` in the child's output and all of `survivors` in it.
+void expect_redacted(int (*body)(), std::initializer_list<const char*> secrets,
+                     std::initializer_list<const char*> survivors) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // The test runs in a child because installing redaction changes the process's own output
@@ -64,16 +71,7 @@
     ::close(out[0]);
     ::close(out[1]);
     install_output_redaction();
-    std::printf("own line ?token=SECRET1 end\n");
-    std::fprintf(stderr, "warning {\"refreshToken\":\"SECRET2\"}\n");
-    // Flushes the stdio buffers so the child's own lines pass through redaction before the shell
-    // command writes.
-    std::fflush(nullptr);
-    // A child process inherits the redacted streams, as the web processes do.
-    int status = std::system("echo \"WebSocket connection to 'ws://h/cable?token=SECRET3' failed\"");
-    // No trailing newline: finish_output_redaction must still redact and pass on this partial
-    // line.
-    std::printf("partial ?code=SECRET4");
+    int status = body();
     finish_output_redaction();
     ::_exit(status == 0 ? 0 : 1);
   }
@@ -86,14 +84,54 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const char* secret : {"SECRET1", "SECRET2", "SECRET3", "SECRET4"}) {
+  for (const char* secret : secrets) {
     EXPECT_EQ(seen.find(secret), std::string::npos) << secret << " leaked in: " << seen;
   }
-  // The text around each secret must survive: "?code=" stays while its value is gone.
-  for (const char* kept : {"own line ?token=[redacted] end", "warning", "cable?token=[redacted]", "partial ?code="}) {
+  // The text around each secret must survive.
+  for (const char* kept : survivors) {
     EXPECT_NE(seen.find(kept), std::string::npos) << kept << " missing from: " << seen;
   }
 }
 
+TEST(OutputRedaction, CoversTheProcessAndTheProgramsItStarts) {
+  expect_redacted(
+      [] {
+        std::printf("own line ?token=SECRET1 end\n");
+        std::fprintf(stderr, "warning {\"refreshToken\":\"SECRET2\"}\n");
+        // Flushes the stdio buffers so the child's own lines pass through redaction before the
+        // shell command writes.
+        std::fflush(nullptr);
+        // A child process inherits the redacted streams, as the web processes do.
+        int status = std::system("echo \"WebSocket connection to 'ws://h/cable?token=SECRET3' failed\"");
+        // No trailing newline: finish_output_redaction must still redact and pass on this partial
+        // line.
+        std::printf("partial ?code=SECRET4");
+        return status;
+      },
+      {"SECRET1", "SECRET2", "SECRET3", "SECRET4"},
+      // "?code=" stays while its value is gone.
+      {"own line ?token=[redacted] end", "warning", "cable?token=[redacted]", "partial ?code="});
+}
+
+TEST(OutputRedaction, CoversBothStreamsOfAStartedProgram) {
+  expect_redacted(
+      [] { return std::system("echo 'out ?token=SECRET1 end'; echo 'err ?token=SECRET2 end' >&2"); },
+      {"SECRET1", "SECRET2"}, {"out ?token=[redacted] end", "err ?token=[redacted] end"});
+}
+
+TEST(OutputRedaction, TreatsALineWrittenInPiecesAsOne) {
+  expect_redacted(
+      [] {
+        // The flushes split both the parameter name and its value between writes.
+        std::printf("before\npieces ?tok");
+        std::fflush(stdout);
+        std::printf("en=SEC");
+        std::fflush(stdout);
+        std::printf("RET1 end\nafter\n");
+        return 0;
+      },
+      {"SEC", "RET1"}, {"before\npieces ?token=[redacted] end\nafter\n"});
+}
+
 }  // namespace
 }  // namespace norvex
